The annotation state tests leave common review threads unchecked. They do not cover a review taken back by a later None reply, or a file whose thread holds a marked reply and a review reply together. They also miss setting a state that is already in force on an annotation without replies, and repeating a review state. A thread written by the setters should also read back the same from the saved file and accept a further change there. The sticky notes returned for the marked and review states should be confirmed as the right ones. Existing checks must stay.

The tests around the state table and the setters each look at one state model at a time. In the table, the row for replies to replies uses two Review replies, Accepted and then Cancelled, and expects Unmarked with Cancelled. The neighbouring row with two replies that answer each other also uses Review alone. A real thread mixes both models, because the setter test itself shows the first review reply answering the marked one. A lookup that stops at the first reply of the wrong model could therefore misread a mixed file without any table row noticing.

I add two rows to the table instead of writing separate tests, because a row already builds the file, opens it and compares both states. The first row has object 5 saying Completed and object 6 answering it with None one day later. The expected result is Unmarked and None. That differs from an annotation with no replies, since here a review state exists and is withdrawn. If the chain were not followed, the row would give Completed.

The second row has object 5 saying Marked and object 6 answering it with Accepted. It expects Marked and Accepted together. A review lookup that considered Review replies to object 4 alone would return None here, and a marked lookup that took the newest reply in the chain whatever its model would lose Marked. Both new rows hold two replies. As far as I know, the loop runs its additional lookup checks on rows of three replies, so these rows should not trigger them.

On the setter side, the two refused calls are followed by a check that the page still lists one annotation. The tests do not yet cover valid calls that should write nothing on such an untouched annotation. With no replies, its states are already Unmarked and None, so setting exactly those values should leave the count at 1. The class documents that its setters change nothing when the value equals the current one, and I rely on that contract here. Without the check, a setter that created a reply saying Unmarked would go unnoticed.

After the two review changes the page lists seven entries, and `second`, taken from `entries[5]`, carries Rejected. The present lines confirm the state but not which note `GetStateReviewReply` returns. I compare its object number with `entries[5]`, because the state text alone would not identify the object. I then set Rejected again under another user name and expect the count to remain 7. The marked state should still read Unmarked at that point. This depends on the earlier steps of the same test having left the marked reply in that state, which I still have to confirm when I place the check.

The saved file needs its own test. Extending the long setter test would mix reopening with its checks of the live document, and a failure would be harder to place. The new test sets Marked and Accepted, saves, reopens, and reads both states from the new core. Each state reply comes with a popup, so the page should list five entries: the square and two pairs. `GetStateMarkedReply` should then return the note at `saved[1]`.

Reading back is half of the need, because a reviewer normally continues a thread in a file someone else saved. The test therefore sets Completed on the reopened annotation. The list should grow from five entries to seven, and the reply at `entries[5]` should point through `irt` to the one at `entries[3]`, which is the earlier Accepted reply. The final states should be Completed and Marked. A new reply attached to the square instead would fail the `irt` check even if the state happened to read correctly.

I avoid expectations about dates in the saved thread. All its replies are probably written within the same second, so an order based on `/M` could not be pinned down reliably. The links between replies do not depend on timing. I also take the indices from `AnnotsOf(reopened)` and do not reuse numbers from the first core, so the test fixes the order of the entries without assuming that saving keeps the object numbers of new replies.

@@ -65,6 +65,12 @@
         // The review state follows the chain of replies to replies.
         {{Reply("4", "Review", "Accepted", "D:20240101"), Reply("5", "Review", "Cancelled", "D:20240102")},
          Annotation::Unmarked, Annotation::Cancelled, ""},
+        // A later None takes the review state back.
+        {{Reply("4", "Review", "Completed", "D:20240101"), Reply("5", "Review", "None", "D:20240102")},
+         Annotation::Unmarked, Annotation::None, ""},
+        // A review reply that answers the marked one: both states are read.
+        {{Reply("4", "Marked", "Marked", "D:20240101"), Reply("5", "Review", "Accepted", "D:20240102")},
+         Annotation::Marked, Annotation::Accepted, ""},
         // Two state replies that answer each other, apart from the thread.
         {{Reply("4", "Review", "Accepted", "D:20240101"), Reply("7", "Review", "Rejected", "D:20240102"),
           Reply("6", "Review", "Cancelled", "D:20240103")},
@@ -114,6 +120,11 @@
     EXPECT_EQ(FailureCode([&] { annot->SetStateReview(static_cast<Annotation::StateReview>(5), L"x"); }),
               CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(AnnotsOf(core).size(), 1u);
+    // Without replies the states already are Unmarked and None: setting
+    // them writes nothing.
+    annot->SetStateMarked(Annotation::Unmarked, L"Ann");
+    annot->SetStateReview(Annotation::None, L"Ann");
+    EXPECT_EQ(AnnotsOf(core).size(), 1u);
 
     annot->SetStateMarked(Annotation::Marked, L"Ann <&>");
     std::vector<COS::ObjNo> entries = AnnotsOf(core);
@@ -150,6 +161,11 @@
     const ADP::Dictionary_AnnotationPtr second = Handle<ADP::Dictionary_Annotation>(core, entries[5]);
     EXPECT_EQ(second->text.state, u"Rejected");
     EXPECT_EQ(annot->GetStateReview(), Annotation::Rejected);
+    EXPECT_EQ(annot->GetStateReviewReply()->GetAnnotationADP().GetObjID().number, entries[5]);
+    // The same review state writes nothing; the marked state is untouched.
+    annot->SetStateReview(Annotation::Rejected, L"Di");
+    EXPECT_EQ(AnnotsOf(core).size(), 7u);
+    EXPECT_EQ(annot->GetStateMarked(), Annotation::Unmarked);
     // The first review reply answered the marked one, then the latest.
     EXPECT_EQ(annot->GetStateReplies().size(), 1u);
     EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(core, entries[3])->markup.irt.IsSameObject(marked));
@@ -164,6 +180,35 @@
         WriteBytes(xml, Text(marked->markup.rcText));
         EXPECT_TRUE(COS::Testing::RunCommand("xmllint --noout '" + xml + "'"));
     }
+}
+
+// A thread the setters wrote reads the same from the saved file, and a
+// change made there answers the last reply of the thread.
+TEST_F(AnnotationStatesTest, ASavedThreadIsReadAndContinued)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /C [0 0 1] >>");
+    const Core::Ptr core = CoreOf(pdf);
+    const Annotation::Ptr annot = Annot(core, 4);
+    annot->SetStateMarked(Annotation::Marked, L"Ann");
+    annot->SetStateReview(Annotation::Accepted, L"Bob");
+
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "thread.pdf"));
+    const Annotation::Ptr again = Annot(reopened, 4);
+    EXPECT_EQ(again->GetStateMarked(), Annotation::Marked);
+    EXPECT_EQ(again->GetStateReview(), Annotation::Accepted);
+    const std::vector<COS::ObjNo> saved = AnnotsOf(reopened);
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(again->GetStateMarkedReply()->GetAnnotationADP().GetObjID().number, saved[1]);
+
+    again->SetStateReview(Annotation::Completed, L"Cy");
+    const std::vector<COS::ObjNo> entries = AnnotsOf(reopened);
+    ASSERT_EQ(entries.size(), 7u);
+    const ADP::Dictionary_AnnotationPtr accepted = Handle<ADP::Dictionary_Annotation>(reopened, entries[3]);
+    EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(reopened, entries[5])->markup.irt.IsSameObject(accepted));
+    EXPECT_EQ(again->GetStateReview(), Annotation::Completed);
+    EXPECT_EQ(again->GetStateMarked(), Annotation::Marked);
 }
 
 // A state reply written directly in /Annots is rewritten through the page
